Windows are registered under their ID, so two of them can carry the same name without anyone being told. A lookup by name then returns just one of them, and calls from pages that are resolved by window name can reach the wrong window.

When a window is created or added and its name is already held by another registered window, the application should raise a warning that gives the name and the IDs of the windows sharing it. Windows with an empty name should not trigger it. The window must still be registered, announced and, when created, started as before.

Both NewWithOptions and Add store the window with app_.windows_[window->ID()] = window and go straight on to announce(window). The key is the ID, so the table has no opinion about names. Two windows called "main" sit side by side, and neither path looks at the name at all.

That matters because names are used for lookup. The file's own comment says that lookup by name scans a snapshot from GetAll, and the declaration of GetByName says that which window comes back is unspecified when two share a name. The runtime's message processor resolves the window of a page's call through GetByName, so a duplicate name can send one page's request to another page's window. The mistake is easy to make, and its symptom appears far from the place that caused it.

I want to report the clash and leave everything else alone. Refusing the second window or renaming it would break programs that create such windows today and perhaps never look them up by name. Changing which window the lookup prefers would only hide the ambiguity. A warning through app_.warning fits, because it reaches the WarningHandler option when one is set and the log otherwise, so a developer sees it at the moment the second window is registered.

The check belongs after registration and outside windowsLock_. Name() is virtual, and Add accepts any Window, so calling it under the exclusive lock would risk a deadlock if an implementation came back to the manager. The warning handler is application code and deserves the same care. Scanning a snapshot from GetAll after the insertion also covers two threads that register the same name at once: whichever takes its snapshot last sees both windows, provided neither has been removed meanwhile. Checking before the insertion could let both threads miss each other. At worst the clash is reported twice, which is harmless.

The work can live in a file-local function, warnSharedName, which takes the application, the snapshot and the name. It does not touch App's private table, since the member functions pass the snapshot in, so the class declaration can stay as it is. It collects the IDs of all windows with that name and returns when there are fewer than two. The window just registered is normally one of them, so a unique name yields a count of one and stays silent. Adding the same window again also leaves the count at one, because it overwrites its own entry.

Take an application that creates a window named "main" with ID 1 and then another named "main" with ID 2. At present both are registered and announced, and nothing is said. With the check, the first creation is still silent, and the second produces "window name 'main' is shared by windows 1, 2: a lookup by name returns only one of them". If the second window is named "settings" instead, the scan finds one holder of "settings" and no warning is raised.

Empty names need an exception. A window without a name is not meant to be found by name, and several of them together are no mistake, so the function returns at once for an empty name. I place the warning before announce in both paths, so the report comes before any creation callback runs, even if a callback then removes the window. The comment in Add about not holding the lock through the callbacks has to cover the warning handler too, and the comment at the top of the file should mention the new report. The cost is one pass over the table per registration, which is small next to making a window.

Tests should set a WarningHandler and pin down that the second window of a name produces one warning with both IDs, through NewWithOptions and through Add alike. They should also check that distinct names, empty names and adding the same uniquely named window twice stay silent. One more case should confirm that both windows remain reachable by ID after the warning and that the creation callbacks ran for each. A handler that calls GetByID would confirm that the lock is free when the warning is raised.

@@ -3,7 +3,9 @@
  * windowsLock_. NewWithOptions builds a window, registers it under its ID, announces it to the
  * callbacks, then has the app run it now or when it starts. Lookup by ID reads the table under a
  * shared lock; lookup by name scans a snapshot from GetAll. Callbacks are copied out under the
- * lock and called after it is released.
+ * lock and called after it is released. Names are not keys of the table, so several windows can
+ * share one; NewWithOptions and Add warn about that when they register a window, because a lookup by
+ * name can only return one of them.
  */
 #include "tolvy/application/windows/window_manager.hpp"
 
@@ -11,6 +13,30 @@
 #include "tolvy/application/windows/webview_window.hpp"
 
 namespace tolvy::application {
+
+namespace {
+
+// Warns through the application when more than one of windows is called name. windows is a snapshot
+// taken after the window of that name was registered: of two threads registering the same name at
+// once, at least the later one to take its snapshot then sees both. Called without windowsLock_, as
+// Name() and the application's warning handler may use the manager.
+void warnSharedName(App& app, const std::vector<std::shared_ptr<Window>>& windows, const std::string& name) {
+  // Windows without a name are not meant to be looked up by it, so they do not clash.
+  if (name.empty()) return;
+  std::string ids;
+  size_t holders = 0;
+  for (const auto& window : windows) {
+    if (window->Name() != name) continue;
+    if (holders > 0) ids += ", ";
+    ids += std::to_string(window->ID());
+    ++holders;
+  }
+  // A single holder is the registered window itself.
+  if (holders < 2) return;
+  app.warning("window name '%s' is shared by windows %s: a lookup by name returns only one of them", name, ids);
+}
+
+}  // namespace
 
 // Every field keeps its zero value, which the window turns into its defaults, such as 800 by 600
 // for a 0 width and height.
@@ -23,6 +49,8 @@
     // Registering before announcing means a creation callback that calls GetByID finds the window.
     app_.windows_[window->ID()] = window;
   }
+  // A shared name is reported, not refused: the window is announced and started all the same.
+  warnSharedName(app_, GetAll(), window->Name());
   announce(window);
   // This comes after announce, so every creation callback has returned before the window is
   // started.
@@ -37,7 +65,8 @@
     std::unique_lock lock(app_.windowsLock_);
     app_.windows_[window->ID()] = window;
   }
-  // Unlike a lock held through the callbacks, this lets a callback use the manager.
+  // The lock is released by now, which lets the warning handler and the callbacks use the manager.
+  warnSharedName(app_, GetAll(), window->Name());
   announce(window);
 }
 
